The eight panel menus, from Datasets to Statistics, each spell out the same frame by hand: the panel's caption and own action at the top, Show Window and Focus towards the end, and the copy action last where the panel has one. Each also numbers its separators itself, so inserting a group means renumbering all later ones, and a number used twice silently loses a gap. Describe the common frame once and let a panel menu state just its own groups, without separator numbers. The entries, their order and the separators shown must stay as they are.

The eight functions that build menus 7 to 14 are written as eight independent chains on `MenuAssembly`, although they describe the same thing. Each one starts with `label()`, then shows one action of the panel, 5202 for Datasets through 5209 for Statistics, then separator 5177. Towards the end each one shows menus 5 and 6, which are Show Window and Focus. Five of the eight, namely Datasets, Tags, Data, Markers and Statistics, put one more separator and a copy action behind those two menus. Nothing in the code says that this is a common frame; it holds because eight places agree.

The more troublesome part is the separators. The comment in `createSharedMenu` explains the rule: six separator actions, 5177 to 5182, serve all menus, and adding an action to a widget that already has it only moves it. So a menu may use each number once and has to take the next one for its next gap. In the panel menus these numbers sit inside the same braces as real actions. The list `{5202, 5177, 5162, 5163, 5277, 5278, 5178}` in Datasets contains five commands and two separators, and only someone who remembers the range can tell them apart.

The cost appears as soon as a group is inserted. Suppose Tags gets a new group between the Plot menu and the filter action. Its present separators are 5177, 5178, 5179 and 5180. If the new gap is written with 5178 and the later numbers are left alone, 5178 is added twice, the second time moves it, and the first gap disappears. There is no error, only two groups that run together. The correct change renumbers every separator after the insertion, including the one before Show Window, which has nothing to do with the new group.

The cause is that the position of a separator in a menu is written as an identifier, while the identifier follows entirely from that position. In all eight panel menus the separators appear in ascending order from 5177 without a jump. A counter that starts at 5177 and steps once per gap therefore gives exactly the numbers that stand there now, and that makes this a restructuring without a visible effect.

I put a small class, `PanelMenuAssembly`, beside `MenuAssembly` in the anonymous namespace. Its constructor takes the identifier, the title, the caption and the panel's own action, and places the caption and that action. `group()` adds the next shared separator, and `actions()`, `menus()` and `add()` pass on to the wrapped `MenuAssembly`. `take()` closes the frame: a separator, then Show Window and Focus, then, if a copy action is handed in, another separator and that action. What remains in each menu function is what is particular to that panel.

I considered adding only a separator method to `MenuAssembly`. That would solve the numbering but leave the frame repeated eight times, and the frame is the part that must stay equal across the panels. It would also put two ways of writing separators side by side in one class, since the other menus name theirs by identifier through `actions()`. A class of its own for the panel menus makes the boundary clear: there the separators are counted, elsewhere they are still named.

Another option is `QMenu::addSeparator()`, which needs no identifiers at all and would lift the limit of six. I do not take it, because it replaces registered actions with anonymous ones. Code that compares a menu's contents by identifier, probably including tests, would then see something different. A table of panel menus does not fit well either, because several groups contain items made at the point of use, such as `createActionFilterTags()` or `createMenuShowDataPoints()`, and those need a call and not a number.

Datasets shows that the result is the same. The present chain adds, after the caption, 5202, 5177, 5162, 5163, 5277, 5278, 5178, menu 40, 5179, menus 5 and 6, 5180 and the copy action. In the new form the constructor adds 5202, the first `group()` gives 5177, the four actions follow, the second `group()` gives 5178, and menu 40 follows. Then `take()` gives 5179, menus 5 and 6, 5180 and the copy action. It is the same sequence with the same identifiers.

Statistics is the case that needs care. It has `.actions({5178, 5179})`, two separators with nothing between them, before Show Window and Focus. A frame that simply puts one separator there would yield 5177, 5178 and 5179 in total, where the menu now holds 5177 to 5180. A `QMenu` collapses neighbouring separators by default, so the user would hardly notice, but the list of actions would differ. I keep it by opening an empty group before `take()`, with a comment that says so. Whether that spare gap is still wanted is a separate question.

View, Plots and Axes have no copy action. For them `take()` is called without an argument, the pointer is empty, and neither the last separator nor an action is added. Plots then ends with 5180, 5 and 6, as it does today. Markers uses the most together with View: three groups of its own, one separator for the window menus and one for the copy action, which makes 5177 to 5181. View reaches 5181 with four groups and no copy action.

The limit of six still exists and has to be guarded, because the counter would otherwise run on to 5183, which is not one of the shared separators and may belong to some other action. `group()` therefore asserts that the number is not above the last separator. I name the two ends of the range as constants and use them in the loop in `createSharedMenu` as well, so the place that makes the separators and the place that hands them out cannot drift apart. The comment there has to change too, since it tells the author of any menu to pick the next number.

The order in which things are made shifts in one small way. The copy action is now an argument of `take()`, so it is constructed before menus 5 and 6 are added to the panel menu, whereas in the present chain it is constructed after them. The header states that every factory returns a new item that the caller registers and that none registers or places it, so this makes no difference. Registration still happens in `add()`, at the end of the menu. Factories inside the groups run where they ran before, because each call of the chain completes before the arguments of the next are evaluated in C++17, which the project's headers already require.

Callers see nothing of this. The functions keep their signatures and return the same kind of item, the identifiers 7 to 14 stay with their menus, and the main window goes on enabling those menus exactly while a data view is current. The titles and captions remain `tr()` calls inside the `MainWindow` functions, so their translation context is unchanged; that is why the class takes finished strings and does not translate anything itself.

A test should pin down the sequence of identifiers in each of the eight menus, separators included, as the present code produces it. Statistics with its two neighbouring separators and View with 5181 before Show Window are the most telling cases, the first for the empty group and the second for the menu without a copy action. It is also worth checking that no separator occurs twice in a panel menu and that Show Window and Focus are the same two objects in all eight, because these are the two properties the common frame is there to keep.

@@ -78,6 +78,76 @@
     std::unique_ptr<Base::App::Menu> m_menu;
 };
 
+// The separators that createSharedMenu makes. One menu can show each of them once.
+constexpr int FirstSharedSeparator = 5177;
+constexpr int LastSharedSeparator = 5182;
+// The two submenus that every panel menu shows towards its end.
+constexpr int ShowWindowMenuId = 5;
+constexpr int FocusMenuId = 6;
+
+// Fills one of the eight panel menus, 7 to 14. Their common frame is written here once: the
+// caption and the panel's own action at the top, Show Window and Focus in a group towards the
+// end, and behind them the copy action of the panels that have one. A menu function states only
+// the groups between. The separators are counted here, so a group can be inserted or moved
+// without a look at the numbers of the others.
+class PanelMenuAssembly
+{
+public:
+    // The caption is the text of the label, the title that of the menu bar. The panel's action
+    // has to be registered already.
+    PanelMenuAssembly(MainWindow &window, int id, const QString &title, const QString &caption,
+                      int panelAction)
+        : m_assembly(window, id, title)
+    {
+        m_assembly.label(caption).actions({panelAction});
+    }
+
+    // Begins a group with the next shared separator. take() needs one separator more, and a
+    // second one for a copy action, so a menu has room for five groups, or four with a copy
+    // action.
+    PanelMenuAssembly &group()
+    {
+        Q_ASSERT(m_nextSeparator <= LastSharedSeparator);
+        m_assembly.actions({m_nextSeparator});
+        ++m_nextSeparator;
+        return *this;
+    }
+    // The contents of the group, as in MenuAssembly. Separators do not belong in these lists;
+    // one named here would be moved when group() comes to it.
+    PanelMenuAssembly &actions(std::initializer_list<int> ids)
+    {
+        m_assembly.actions(ids);
+        return *this;
+    }
+    PanelMenuAssembly &menus(std::initializer_list<int> ids)
+    {
+        m_assembly.menus(ids);
+        return *this;
+    }
+    PanelMenuAssembly &add(MenuItemPtr item)
+    {
+        m_assembly.add(std::move(item));
+        return *this;
+    }
+    // Closes the frame and hands the menu on; the last call, as in MenuAssembly. Without a copy
+    // action the menu ends with Show Window and Focus, which are the same two objects in all
+    // panel menus.
+    MenuItemPtr take(MenuItemPtr copyAction = MenuItemPtr())
+    {
+        group();
+        m_assembly.menus({ShowWindowMenuId, FocusMenuId});
+        if (copyAction) {
+            group();
+            m_assembly.add(std::move(copyAction));
+        }
+        return m_assembly.take();
+    }
+
+private:
+    MenuAssembly m_assembly;
+    int m_nextSeparator = FirstSharedSeparator;
+};
+
 } // namespace
 
 // ---- the shared menu ----
@@ -90,9 +160,10 @@
     Base::App::Menu *menu = shared.get();
     // Six separators, 5177 to 5182, serve all menus that ask for them. Adding an action to a
     // widget that already has it only moves it, so one menu may use each of them once and takes
-    // the next number for its next gap. createMenuMarkers uses all six; a seventh group there
-    // needs another separator here.
-    for (int id = 5177; id <= 5182; ++id)
+    // the next number for its next gap. PanelMenuAssembly counts them for the panel menus; the
+    // other menus name them. createMenuMarkers uses all six; a further gap there needs another
+    // separator here.
+    for (int id = FirstSharedSeparator; id <= LastSharedSeparator; ++id)
         addMenuItem(createSeparator(id), menu);
 
     // The plain actions come first because the submenus further down, and later the panel menus,
@@ -269,34 +340,26 @@
 
 MenuItemPtr MainWindow::createMenuDatasets()
 {
-    // The copy action is the one new item; the others are shown by identifier. Menus 5 and 6, Show
-    // Window and Focus, appear in all eight panel menus and are the same two objects each time.
-    return MenuAssembly(*this, 7, tr("Data&sets"))
-            .label(tr("Datasets"))
-            .actions({5202, 5177, 5162, 5163, 5277, 5278, 5178})
+    // The copy action is the one new item; the others are shown by identifier.
+    return PanelMenuAssembly(*this, 7, tr("Data&sets"), tr("Datasets"), 5202)
+            .group()
+            .actions({5162, 5163, 5277, 5278})
+            .group()
             .menus({40})
-            .actions({5179})
-            .menus({5, 6})
-            .actions({5180})
-            .add(createActionCopyDatasets())
-            .take();
+            .take(createActionCopyDatasets());
 }
 
 MenuItemPtr MainWindow::createMenuTags()
 {
     // The filter and copy actions are made here. The whole Plot menu (23) is a submenu, so its
     // changes show up here and in the other panels that name it.
-    return MenuAssembly(*this, 8, tr("&Tags"))
-            .label(tr("Tags"))
-            .actions({5203, 5177, 5312})
+    return PanelMenuAssembly(*this, 8, tr("&Tags"), tr("Tags"), 5203)
+            .group()
+            .actions({5312})
             .menus({23})
-            .actions({5178})
+            .group()
             .add(createActionFilterTags())
-            .actions({5179})
-            .menus({5, 6})
-            .actions({5180})
-            .add(createActionCopyTags())
-            .take();
+            .take(createActionCopyTags());
 }
 
 MenuItemPtr MainWindow::createMenuView()
@@ -304,17 +367,16 @@
     // Marker Items (35) is offered directly and also inside Markers (34), which stands beside it.
     // The submenu for data points and the legend action are made here, so a menu built before this
     // one cannot name them.
-    return MenuAssembly(*this, 10, tr("&View"))
-            .label(tr("View"))
-            .actions({5205, 5177})
+    return PanelMenuAssembly(*this, 10, tr("&View"), tr("View"), 5205)
+            .group()
             .menus({23, 34, 35, 33})
-            .actions({5178, 5242, 5304, 5306, 5301, 5257, 5179})
+            .group()
+            .actions({5242, 5304, 5306, 5301, 5257})
+            .group()
             .menus({37, 48, 47, 42})
-            .actions({5180})
+            .group()
             .add(createMenuShowDataPoints())
             .add(createActionShowHideLegend())
-            .actions({5181})
-            .menus({5, 6})
             .take();
 }
 
@@ -323,27 +385,23 @@
     // The first argument of createActionExport is the action's identifier. The second is different
     // for each of the seven exports in these menus, 0 to 6, so a further export needs a new value
     // for both.
-    return MenuAssembly(*this, 9, tr("&Data"))
-            .label(tr("Data"))
-            .actions({5204, 5177})
+    return PanelMenuAssembly(*this, 9, tr("&Data"), tr("Data"), 5204)
+            .group()
             .add(createActionExport(5337, 6))
-            .actions({5178})
-            .menus({5, 6})
-            .actions({5179})
-            .add(createActionCopyData())
-            .take();
+            .take(createActionCopyData());
 }
 
 MenuItemPtr MainWindow::createMenuPlots()
 {
     // Makes no item of its own besides the label: everything here has to be registered before, by
     // the shared menu.
-    return MenuAssembly(*this, 11, tr("&Plots"))
-            .label(tr("Plots"))
-            .actions({5206, 5177, 5242, 5304, 5306, 5301, 5178, 5260, 5261, 5258, 5259, 5179})
+    return PanelMenuAssembly(*this, 11, tr("&Plots"), tr("Plots"), 5206)
+            .group()
+            .actions({5242, 5304, 5306, 5301})
+            .group()
+            .actions({5260, 5261, 5258, 5259})
+            .group()
             .menus({23, 34, 48, 47, 42, 33})
-            .actions({5180})
-            .menus({5, 6})
             .take();
 }
 
@@ -352,46 +410,41 @@
     // The panel menu (12), not the submenu of the same title (33), which it shows among its
     // entries. The two identifiers must not be mixed up: only 12 is switched with the current data
     // view.
-    return MenuAssembly(*this, 12, tr("&Axes"))
-            .label(tr("Axes"))
-            .actions({5207, 5177, 5254, 5255, 5256, 5257, 5252, 5253, 5178})
+    return PanelMenuAssembly(*this, 12, tr("&Axes"), tr("Axes"), 5207)
+            .group()
+            .actions({5254, 5255, 5256, 5257, 5252, 5253})
+            .group()
             .menus({23, 33, 48, 47, 42})
-            .actions({5179})
-            .menus({5, 6})
             .take();
 }
 
 MenuItemPtr MainWindow::createMenuMarkersPanel()
 {
-    // Here too the panel menu (13) contains the submenu of the same title (34). It takes five
-    // separators, 5177 to 5181; the copy action behind the last one is its only new entry.
-    return MenuAssembly(*this, 13, tr("&Markers"))
-            .label(tr("Markers"))
-            .actions({5208, 5177})
+    // Here too the panel menu (13) contains the submenu of the same title (34). With three groups
+    // and a copy action it takes five of the six separators; the copy action is its only new
+    // entry.
+    return PanelMenuAssembly(*this, 13, tr("&Markers"), tr("Markers"), 5208)
+            .group()
             .menus({34, 23})
-            .actions({5178, 5242, 5304, 5306, 5301, 5179})
+            .group()
+            .actions({5242, 5304, 5306, 5301})
+            .group()
             .menus({48, 47, 42})
-            .actions({5180})
-            .menus({5, 6})
-            .actions({5181})
-            .add(createActionCopyMarkers())
-            .take();
+            .take(createActionCopyMarkers());
 }
 
 MenuItemPtr MainWindow::createMenuStatistics()
 {
     // Adding, removing and copying statistics are made here and not in the shared menu, so a menu
     // that is to show them must be built after this one.
-    return MenuAssembly(*this, 14, tr("&Statistics"))
-            .label(tr("Statistics"))
-            .actions({5209, 5177})
+    // The second group is empty, so two separators stand before Show Window; the menu shows them
+    // as one.
+    return PanelMenuAssembly(*this, 14, tr("&Statistics"), tr("Statistics"), 5209)
+            .group()
             .add(createActionAddStatistic())
             .add(createActionRemoveStatistic())
-            .actions({5178, 5179})
-            .menus({5, 6})
-            .actions({5180})
-            .add(createActionCopyStatistics())
-            .take();
+            .group()
+            .take(createActionCopyStatistics());
 }
 
 MenuItemPtr MainWindow::createMenuSettings()
